The benchmark device's writer thread can get stuck. When the program under test stops reading, a write to the pseudo-terminal waits inside the kernel, where a stop request goes unnoticed and replies pile up, so tearing the device down can hang. The paced writer also ignores both while it sleeps between writes.

The writer should notice a stop within about 100 ms and keep taking replies whenever it waits. The bytes sent, their order and the pacing schedule must stay the same. The written count may advance in smaller steps. A terminal that cannot be set up for this should report not ok.

The loop in writeAll is clearly meant to stay responsive. It tests stop_ on each pass, polls for at most 100 ms, drains whatever the program has sent, and treats EAGAIN as a reason to try again. All of this assumes that write comes back promptly. The constructor, however, uses the master as openpty returns it, and that is a blocking descriptor.

POLLOUT only says that the terminal has some room, not that it has room for the whole buffer. On a blocking terminal descriptor, write keeps the thread in the kernel until the whole request is accepted. If the program under test stops reading partway through, the thread sits in that call, and neither the test of stop_ nor the POLLIN branch is reached again.

This has two consequences. The first is that the destructor sets stop_ and then joins, so it waits for a thread that cannot see the flag. The second is a mutual wait: if the program is itself blocked sending bytes back because its direction is full, it does not read, and the writer that should drain those bytes is blocked because the program does not read. Nothing on either side ends that.

Take a call to writeAll with 65536 bytes, and suppose the terminal has room for 20000 of them while nobody is reading. Today poll reports POLLOUT, write accepts 20000 bytes and then waits in the kernel for room for the other 45536. Setting stop_ at that point has no effect. With a non-blocking master, write returns 20000, the loop subtracts that from size and adds it to written_, and the next pass tests stop_ before it waits again. If the flag is set during that wait, the loop ends within roughly 100 ms and the remaining 45536 bytes are not sent.

So the core of the change is O_NONBLOCK on the master, set in the constructor. The flag belongs to the master's open file description, so the slave descriptor and the program's own opening of the slave path keep their blocking behaviour. That matters, because the program under test should see an ordinary terminal.

Limiting each write to a small size would be an alternative, but it only makes the problem rarer. Even a small write can find less room than it needs, and then it blocks just the same. Interrupting the thread with a signal from the destructor would deal with teardown but not with the mutual wait, and it would bring in signal handling that a benchmark should not need. The EAGAIN handling is already in writeAll, so the non-blocking descriptor fits the loop as it stands.

If fcntl fails, I do not want a device that looks usable but can still hang. The constructor closes both descriptors, sets them back to -1 and returns before slavePath_ is assigned. ok() tests master_ >= 0, so the caller gets the same answer as when openpty itself fails, and the path stays empty.

The paced writer has a second blind spot, which is sleep_until. While it sleeps, nothing drains replies and nothing looks at stop_. At ordinary serial rates the sleep is about a millisecond, so the effect is small, but it grows as the rate falls. A paced write carries at least 12 bytes, so at 10 bytes per second the writes are 1.2 s apart. A stop requested just after a tick is then noticed only about 1.2 s later. With the new wait, the same interval is split into pieces of at most 100 ms, so the stop is seen within about that time.

Both waits need the same thing: wait for some events on the master, but not past a deadline and not for longer than the stop interval. I put that into one file-local function, waitFor, because the header stays as it is and the function needs nothing from the class except the descriptor. writeAll passes NO_DEADLINE and is limited by the interval alone, while the paced loop passes its tick. The function returns the events that are up, or 0 on a timeout or a failed call, and both callers simply go round again on 0.

I use ppoll here and not poll because poll counts its timeout in whole milliseconds. Paced ticks are often only slightly more than a millisecond apart: 12 bytes at 11520 bytes per second take about 1.04 ms. Rounding that down would make the thread spin through the remainder, and rounding it up would make each tick late. ppoll takes nanoseconds, so it can aim at the tick much as sleep_until does. The timeout never exceeds 100 ms, which means the seconds field of the timespec can stay 0.

The schedule itself is untouched. tick still advances by period before the wait, and the elapsed time is still measured after it. A reply that arrives early ends one ppoll call, but the surrounding loop compares Clock::now() with tick and waits again, so replies do not bring a write forward. If the thread is already past the tick, the wait is skipped. After the wait I test stop_ and leave the loop, so a stopped writer does not prepare another write.

drainInput can become simpler on a non-blocking descriptor. Today it polls with a zero timeout before each read to avoid blocking; now read fails by itself once the queue is empty. The one thing the loop must gain is a test of stop_, because a program that sends without pause could otherwise hold the writer there after a stop. Such a program can still delay a write while it keeps the queue filled, which the present loop allows as well.

Callers may notice two small differences. written_ grows by whatever each write accepts, so a reader of written() sees progress during a large buffer where it used to see one jump when write returned. The writer may also make more system calls when the program reads slowly, so its measured CPU time can shift a little, and figures taken before and after should not be compared too finely. The calls that start floods and paced runs stay valid without any change.

A test should open a device, start a flood larger than the terminal can hold with no reader, and check that destruction finishes well within a second. A second case should have the slave side send a large amount before it reads anything and then verify the pattern from offset 0 to the end, which covers the mutual wait and the short writes together. A third should start a paced run at 10 bytes per second and destroy the device at once, allowing clearly less than 1.2 s. The limits should be generous, since 100 ms is the length of one wait and not a scheduling guarantee.

@@ -2,14 +2,17 @@
  * Opens a pseudo-terminal pair in raw mode and feeds its master from one writer thread, either as
  * fast as it takes bytes (startFlood) or paced in whole frame-sized writes (startPaced), while the
  * program opens the slave path. Both writers build the stream pattern by offset, so each byte's
- * value follows from its position, and both go through writeAll, which also drains what the
- * program sends back. stop_ ends the writer; the destructor sets it and joins before closing the
+ * value follows from its position, and both go through writeAll. The master does not block: a
+ * write takes what fits, and the writer waits for room or for its next tick only in waitFor, which
+ * returns at least every 100 ms. Between those waits it drains what the program sends back and
+ * looks at stop_, which ends it; the destructor sets stop_ and joins before closing the
  * descriptors. Paced writes record their end offset and time under chunksMutex_ for takeChunks.
  */
 #include "bench_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,11 +22,48 @@
 
 #include "stream_pattern.h"
 
+namespace {
+
+// The longest the writer waits before it looks at stop_ again.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// For a wait that only STOP_CHECK_INTERVAL limits.
+constexpr auto NO_DEADLINE = Clock::time_point::max();
+
+// Waits until one of `events` is up on `fd`, but not past `deadline` and not longer than
+// STOP_CHECK_INTERVAL. Returns the events that are up, or 0 when the time ran out or the wait
+// failed; the caller then checks its own conditions and waits again.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    // A deadline already past gives a zero timeout, which only looks at the descriptor.
+    const Clock::duration left = std::clamp<Clock::duration>(
+        deadline - Clock::now(), Clock::duration::zero(), STOP_CHECK_INTERVAL);
+    // ppoll rather than poll: paced ticks lie about a millisecond apart, too close for a timeout
+    // in whole milliseconds. The interval is below one second, so the seconds stay 0.
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{0, static_cast<long>(nanoseconds)};
+    pollfd ready{fd, events, 0};
+    return ppoll(&ready, 1, &timeout, nullptr) > 0 ? ready.revents : short{0};
+}
+
+} // namespace
+
 BenchDevice::BenchDevice() {
     char name[256];
     // On failure master_ stays -1, so ok() is false and slavePath_ stays empty.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         return;
+    // The master must not block, or a write the program does not read would hold the writer thread
+    // in the kernel, where it sees neither stop_ nor the program's replies. The flag is the
+    // master's alone; the slave side still blocks as any terminal does.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // Without the flag the device is unusable, so it ends up as if openpty had failed.
+        close(slave_);
+        close(master_);
+        slave_ = -1;
+        master_ = -1;
+        return;
+    }
     slavePath_ = QString::fromUtf8(name);
     termios mode{};
     tcgetattr(slave_, &mode);
@@ -51,30 +91,29 @@
 
 void BenchDevice::drainInput() {
     char sink[4096];
-    // A zero timeout reads only what is already queued, stopping when nothing is left or a read
-    // fails.
-    pollfd in{master_, POLLIN, 0};
-    while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN))
-        if (read(master_, sink, sizeof sink) <= 0)
-            break;
+    // The master does not block, so read fails once nothing is queued. stop_ is looked at between
+    // reads, since a program that sends without pause could otherwise hold the writer here.
+    while (!stop_ && read(master_, sink, sizeof sink) > 0) {
+    }
 }
 
 bool BenchDevice::writeAll(const char *data, std::size_t size) {
     while (size > 0 && !stop_) {
-        // Waits at most 100 ms at a time so a set stop_ is noticed; POLLIN is asked for too, since
-        // bytes sent back must be drained.
-        pollfd out{master_, POLLOUT | POLLIN, 100};
-        if (poll(&out, 1, 100) <= 0)
+        // POLLIN is asked for too: a program blocked on sending its replies reads nothing, so
+        // they must be drained before there can be room again.
+        const short ready = waitFor(master_, POLLOUT | POLLIN, NO_DEADLINE);
+        if (ready & POLLIN)
+            drainInput();
+        if (!(ready & POLLOUT))
             continue;
-        if (out.revents & POLLIN)
-            drainInput();
-        if (!(out.revents & POLLOUT))
-            continue;
-        ssize_t written = write(master_, data, size);
+        // Takes what fits and returns, however much of the data that is.
+        const ssize_t written = write(master_, data, size);
         // EAGAIN and EINTR are retried; any other write error gives up with false.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (written > 0) {
+            // A short write is normal when the program reads slowly; the rest goes out on a later
+            // pass, after another look at stop_.
             data += written;
             size -= written;
             written_ += written;
@@ -145,7 +184,14 @@
             // Ticks are absolute from started_, so one late wake-up does not push back the later
             // ones.
             tick += period;
-            std::this_thread::sleep_until(tick);
+            // Replies are drained during the wait as well, and waitFor returns often enough for
+            // stop_ to be noticed at slow rates: at 10 bytes/s, writes of 12 bytes are 1.2 s
+            // apart. A reply ends one waitFor early but not the wait for the tick.
+            while (!stop_ && Clock::now() < tick)
+                if (waitFor(master_, POLLIN, tick) & POLLIN)
+                    drainInput();
+            if (stop_)
+                break;
             // Whole writes only, as an adapter hands over whole frames.
             auto elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
             // The amount due comes from elapsed time, not from the count of ticks, so a late
